When a row of a master table has no Name, the failure gives the table but nothing about the row, so in a long table the user cannot tell which row to mend. The message should also quote the row's other identifying values, where it has any.

`Fill` checks `record.Name` once all columns are stored, and throws a `Failure` when it is empty. The text holds just the table and the fact that a row has no Name. The Name is what would normally identify a row, so here the user is left with no lead at all. By that point the rest of the row is already sitting in `record`, trimmed, and the message ignores it. The feed code builds its records through `MasterFromRow`, so this text is probably what someone loading a source ends up reading.

A row number would be the obvious pointer, but `MasterFromRow` receives just the kind and the row, and database rows need not have a stable order anyway. I prefer to quote the values the row does hold, because the user can search the table for them. Flags are no help for this, since a great many rows share the same Yes or No, so I leave out the fields that `IsFlag` recognises. I read from `record` rather than from the raw row, which gives the field names in the record's own spelling and order.

Take a `Ledgers` row with a blank Name, Parent `Sundry Debtors` and IsBillWiseOn `1`. Today the text is `table Ledgers, column Name: a row has no Name`. With the change it continues with `; it has Parent "Sundry Debtors"`, and the flag is not mentioned. A row whose other columns are blank or flags has nothing to quote, so it keeps today's text exactly.

Source values may hold control characters or bytes that are not UTF-8, and these should not end up in a diagnostic. `detail::TextProblem` already detects both, so I skip any value it objects to. The existing wording stays as the start of the message and the failure number remains `kValue`, so code that matches on either still works. A test should pin down the `Ledgers` example, two quoted values separated by a comma, a row with flags alone, and a row whose Parent is not UTF-8.

@@ -88,6 +88,22 @@
   return std::string(value);
 }
 
+// The values by which a row without a Name can be found in its table, as "Parent \"Assets\", ...";
+// empty when it has none. Flags are left out, because many rows share them, and so is text that
+// TextProblem refuses.
+template <class Record>
+std::string IdentifyingValues(const Record& record) {
+  std::string values;
+  for (const modTallyIm::Field<Record>& field : modTallyIm::FieldsOf<Record>()) {
+    const std::string& value = record.*(field.member);
+    if (value.empty() || IsFlag(field.name) || detail::TextProblem(value)) {
+      continue;
+    }
+    values += (values.empty() ? "" : ", ") + std::string(field.name) + " \"" + value + "\"";
+  }
+  return values;
+}
+
 // Each column is matched, trimmed and without regard to case, to a field of Record. A column with
 // no matching field throws, listing the record's fields except OldName.
 template <class Record>
@@ -127,10 +143,12 @@
     // stored trimmed.
     record.*(field->member) = IsFlag(field->name) ? FlagText(trimmed) : std::string(trimmed);
   }
-  // A row without a Name column, or with a blank Name, throws.
+  // A row without a Name column, or with a blank Name, throws, quoting what else identifies it.
   if (record.Name.empty()) {
+    const std::string values = IdentifyingValues(record);
     throw Failure(FailureNumber::kValue,
-                  "table " + std::string(table) + ", column Name: a row has no Name");
+                  "table " + std::string(table) + ", column Name: a row has no Name" +
+                      (values.empty() ? "" : "; it has " + values));
   }
   return record;
 }
